Resolving by product group can mix two catalogs. The group's members are read first and the products are read later, so a bundled load or a cache clear in between can report members of the old group as failed against the new products. It can also report a bad product group for one that has just been loaded. Make each resolve work on one consistent state of the module. A resolve should also stop copying the whole catalog when it needs only a few products. Statuses, result order and re-entrant use from providers and callbacks must stay as they are.

ResolveByGroup takes self.mutex, copies the group's member ids into list, sets known, and releases the mutex. It then calls Resolve, which takes the same mutex again and copies self.catalog, self.providers and self.loaded. Nothing ties the two critical sections together, so another thread can replace or clear the catalog between them. The comment in ResolveByGroup even says that the products come from a second snapshot.

A concrete case shows the damage. Suppose version "1" of the catalog has a group "shop" with the member "gems", and a newly loaded version "2" has "shop" with the member "coins_pack" and no product "gems". If the load lands between the two locks, list holds "gems" while the copied catalog is version "2". FindProduct returns null, and the callback gets RUVO_CATALOG_RESOLVE_PRODUCTS_OK with a successCount of 0 and one failed entry marked RUVO_CATALOG_RESOLVED_PRODUCT_BAD_UNRESOLVED_PRODUCT. Neither catalog gives that answer by itself.

The first load has a similar window. With nothing loaded, the group lookup leaves known false. If the load completes before Resolve locks, loaded is true there, and the status expression picks RUVO_CATALOG_RESOLVE_PRODUCTS_BAD_PRODUCT_GROUP. The caller is told that its group is bad, although the group was missing only because the cache was empty at that moment. The right answer is either RUVO_CATALOG_RESOLVE_PRODUCTS_CACHE_EMPTY or a proper resolve.

The same part of Resolve has a cost problem. It copies the entire Catalog and the entire provider map for every call, whatever was asked for. Resolving the single id "gems" against a catalog of 1000 products copies all 1000, with their candidate lists and texts, and then reads one. The copy is made while the mutex is held, so other entry points that need the mutex wait for it.

Holding the mutex for the whole resolve would close the window, but it is not an option. Resolve calls providers through Ask and then the caller's callback, and the present comment says that both may enter the module again. The mutex is a plain std::mutex, so re-entry under the lock would deadlock. The state has to be copied out, and the real questions are what to copy and in how many steps.

One alternative is to keep the catalog behind a shared pointer to a const Catalog, so that a snapshot is only a pointer copy. That is attractive, but it changes how the catalog is stored, and every function that reads or replaces self.catalog would have to follow. The fault lies in the resolve path alone, so I prefer to change that path and leave the storage as it is.

I therefore introduce a ResolveSnapshot that holds all that one resolve works on: a status, the catalog version, the ids in the requested order, the products those ids name, and the providers those products name. A helper, SnapshotFor, fills it while its caller holds the mutex. Resolve then takes the snapshot instead of CatalogImpl and no longer locks at all, which makes it impossible for it to read a second, later state.

ResolveByGroup looks up the group and calls SnapshotFor inside the same critical section, so the member ids, the products and the version belong to one catalog. In the "shop" case the caller now gets either "gems" resolved with version "1" or "coins_pack" resolved with version "2", depending on which side of the load the lock falls. When the group is not found, the status is decided there as well, from the same view of self.loaded.

The priority between the two error statuses has to survive. Today an empty cache wins over an unknown group. In the new ResolveByGroup, a missing group gives the bad group status only if self.loaded is true, and the empty cache status otherwise. ResolveProducts never looks up a group, and for it SnapshotFor sets RUVO_CATALOG_RESOLVE_PRODUCTS_CACHE_EMPTY when nothing is loaded. In either error case the callback still receives two non-null arrays with counts of 0.

Repeated ids need care. The ids keep their order and their repeats, but the products go into a map keyed by id, so a product named many times is copied only once. For the ids "gems", "gems" and "nope", with only "gems" in the catalog and no provider named, the present code gives a successCount of 2 and a failedCount of 1. The new code gives the same counts, and the snapshot contains one product. FindProduct still returns the first match, so duplicate product ids in a catalog resolve to the same entry as before.

Providers keep their present meaning too. They are captured when the resolve begins, so unregistering one from inside a provider call does not affect the products still to be resolved. An unregistered provider is simply absent from the snapshot, and the loop turns that into RUVO_CATALOG_RESOLVED_PRODUCT_NO_SUCH_PROVIDER for that product alone. A product without a provider is still resolved with the empty key, because the loop tests for an empty name before it searches the map.

There is one trade-off. The linear FindProduct searches now run under the mutex, whereas they run after its release today. For a very long id list against a large catalog, that means many string comparisons while the lock is held. I accept this because the lock no longer covers a copy of every product, which allocates for its non-empty lists and its longer texts, and typical requests are probably short. If the search ever matters, an index by id could be added without touching the resolve path again.

Two comments become false and have to follow. The one on Catalog says that Resolve copies it whole, and the one on FindProduct allows callers to use the pointer on their own copy. After this change Resolve searches the snapshot's map instead, so the returned pointer is only for use under the lock. The signatures in the public header do not change, and bindings reach these functions through the CatalogApi table, so they need no adjustment.

A test can pin down the single-threaded contract exactly: the counts for repeated and unknown ids, the empty cache status for a group name before any load, and the bad group status after one. A provider that clears the cache or unregisters itself during a group resolve should not change the remaining answers. The race itself has no deterministic hook, so it needs a loop in which one thread alternates between two product files while another resolves "shop". Each answer must match one of the two files completely, including catalogVersion, with no failed entries.

@@ -92,8 +92,8 @@
     std::vector<std::string> products;
 };
 
-// Holds values only, with no pointers between its parts, so Resolve can copy it whole and work on
-// the copy without the lock.
+// Holds values only, with no pointers between its parts, so a product copied out of it stands on
+// its own. A resolve copies the products it needs and works on them without the lock.
 struct Catalog {
     std::string version;
     std::vector<Product> products;
@@ -288,8 +288,7 @@
 }
 
 // A linear search that returns the first match. The pointer leads into the given catalog, so it is
-// good only while that catalog stays unchanged: callers use it under the lock or on their own
-// copy.
+// good only while that catalog stays unchanged: callers use it only while they hold the lock.
 const Product* FindProduct(const Catalog& catalog, const std::string& id) {
     for (const Product& product : catalog.products) {
         if (product.productId == id) {
@@ -440,58 +439,84 @@
     out.productsStatus = status;
 }
 
-// Resolves the named products and answers on the calling thread before returning.
-void Resolve(CatalogImpl& self, const std::vector<std::string>& ids, const char* instanceId, const bool groupKnown,
+// All that one resolve works on, copied from the module under a single lock, so that its parts
+// belong to one catalog.
+struct ResolveSnapshot {
+    // Anything but OK means that nothing can be resolved, and the other fields are empty.
+    int32_t status = RUVO_CATALOG_RESOLVE_PRODUCTS_OK;
+    std::string version;
+    // In the order asked for, repeats and unknown ids included.
+    std::vector<std::string> ids;
+    // Only the products named by the ids, each once. An unknown id has no entry.
+    std::map<std::string, Product> products;
+    // Only the providers named by those products. An unregistered one has no entry.
+    std::map<std::string, Provider> providers;
+};
+
+// Does not lock, so the caller must hold the mutex.
+ResolveSnapshot SnapshotFor(const CatalogImpl& self, std::vector<std::string> ids) {
+    ResolveSnapshot snapshot;
+    if (!self.loaded) {
+        snapshot.status = RUVO_CATALOG_RESOLVE_PRODUCTS_CACHE_EMPTY;
+        return snapshot;
+    }
+    snapshot.version = self.catalog.version;
+    for (const std::string& id : ids) {
+        if (snapshot.products.count(id) != 0) {
+            continue;
+        }
+        if (const Product* product = FindProduct(self.catalog, id)) {
+            snapshot.products.emplace(id, *product);
+            const auto provider = self.providers.find(product->provider);
+            if (provider != self.providers.end()) {
+                snapshot.providers.insert(*provider);
+            }
+        }
+    }
+    snapshot.ids = std::move(ids);
+    return snapshot;
+}
+
+// Resolves the products of the snapshot and answers on the calling thread before returning. It
+// runs without the lock and reads only the snapshot, so providers and the callback can enter the
+// module again, and a ClearCache or a new load in the meantime does not disturb it.
+void Resolve(const ResolveSnapshot& snapshot, const char* instanceId,
              Marshaling_C_API_CatalogResolveProductsCallback callback, void* userData) {
-    // The state is copied under the lock and the rest works on the copies. Providers and the
-    // callback can then enter the module again, and a ClearCache or a new load in the meantime
-    // does not disturb this resolve.
-    Catalog catalog;
-    std::map<std::string, Provider> providers;
-    bool loaded = false;
-    {
-        const std::lock_guard lock(self.mutex);
-        catalog = self.catalog;
-        providers = self.providers;
-        loaded = self.loaded;
-    }
     Holder holder;
-    if (!loaded || !groupKnown) {
-        // An empty cache takes priority over an unknown group. Without a loaded catalog no group
-        // can be found, so the group status alone would mislead.
-        const int32_t status = !loaded ? RUVO_CATALOG_RESOLVE_PRODUCTS_CACHE_EMPTY : RUVO_CATALOG_RESOLVE_PRODUCTS_BAD_PRODUCT_GROUP;
+    if (snapshot.status != RUVO_CATALOG_RESOLVE_PRODUCTS_OK) {
         if (callback != nullptr) {
             // Arrays of size 0 still give non-null pointers, so the callback receives valid
             // addresses with counts of 0.
-            callback(status, holder.Array<Marshaling_C_API_CatalogResolvedProduct>(0), 0,
+            callback(snapshot.status, holder.Array<Marshaling_C_API_CatalogResolvedProduct>(0), 0,
                      holder.Array<Marshaling_C_API_CatalogResolvedProduct>(0), 0, userData);
         }
         return;
     }
     // Each id lands in exactly one of the two arrays, and either could receive them all, so both
     // get full size. Three ids with one unknown give a successCount of 2 and a failedCount of 1.
-    auto* const success = holder.Array<Marshaling_C_API_CatalogResolvedProduct>(ids.size());
-    auto* const failed = holder.Array<Marshaling_C_API_CatalogResolvedProduct>(ids.size());
+    auto* const success = holder.Array<Marshaling_C_API_CatalogResolvedProduct>(snapshot.ids.size());
+    auto* const failed = holder.Array<Marshaling_C_API_CatalogResolvedProduct>(snapshot.ids.size());
     int32_t successCount = 0;
     int32_t failedCount = 0;
-    for (const std::string& id : ids) {
-        const Product* const product = FindProduct(catalog, id);
-        if (product == nullptr) {
+    for (const std::string& id : snapshot.ids) {
+        const auto entry = snapshot.products.find(id);
+        if (entry == snapshot.products.end()) {
             Failed(holder, id, RUVO_CATALOG_RESOLVED_PRODUCT_BAD_UNRESOLVED_PRODUCT, failed[failedCount++]);
             continue;
         }
+        const Product& product = entry->second;
         std::string key;
         // An unregistered provider fails only this product, and the loop goes on with the next id.
         // A product without a provider keeps the empty key.
-        if (!product->provider.empty()) {
-            const auto found = providers.find(product->provider);
-            if (found == providers.end()) {
+        if (!product.provider.empty()) {
+            const auto found = snapshot.providers.find(product.provider);
+            if (found == snapshot.providers.end()) {
                 Failed(holder, id, RUVO_CATALOG_RESOLVED_PRODUCT_NO_SUCH_PROVIDER, failed[failedCount++]);
                 continue;
             }
             key = Ask(found->second, instanceId, id);
         }
-        ResolvedOut(holder, *product, catalog.version, key, success[successCount++]);
+        ResolvedOut(holder, product, snapshot.version, key, success[successCount++]);
     }
     // Providers have been asked even when there is no callback. The holder dies when this function
     // returns, so the receiver must copy whatever it needs during the callback.
@@ -737,26 +762,33 @@
     for (int32_t i = 0; ids != nullptr && i < count; ++i) {
         list.push_back(ids[i] != nullptr ? ids[i] : "");
     }
-    Resolve(self, list, instanceId, true, callback, userData);
+    ResolveSnapshot snapshot;
+    {
+        const std::lock_guard lock(self.mutex);
+        snapshot = SnapshotFor(self, std::move(list));
+    }
+    Resolve(snapshot, instanceId, callback, userData);
 }
 
 void ResolveByGroup(CatalogState state, const char* name, const char* instanceId,
                     Marshaling_C_API_CatalogResolveProductsCallback callback, void* userData, const char* entry) {
     CatalogImpl& self = Self(state);
     Record(self, std::string(entry) + ":" + OrNull(name));
-    std::vector<std::string> list;
-    bool known = false;
+    ResolveSnapshot snapshot;
     {
-        // The member ids are copied in this inner scope because Resolve locks the same mutex
-        // again. The group is looked up here and the products from a second snapshot there.
+        // The group and its products are read under one lock, so a load cannot come between them.
         const std::lock_guard lock(self.mutex);
         const auto found = name != nullptr ? self.catalog.groups.find(name) : self.catalog.groups.end();
-        known = found != self.catalog.groups.end();
-        if (known) {
-            list = found->second.products;
-        }
-    }
-    Resolve(self, list, instanceId, known, callback, userData);
+        if (found != self.catalog.groups.end()) {
+            snapshot = SnapshotFor(self, found->second.products);
+        } else {
+            // An empty cache takes priority over an unknown group. Without a loaded catalog no
+            // group can be found, so the group status alone would mislead.
+            snapshot.status = self.loaded ? RUVO_CATALOG_RESOLVE_PRODUCTS_BAD_PRODUCT_GROUP
+                                          : RUVO_CATALOG_RESOLVE_PRODUCTS_CACHE_EMPTY;
+        }
+    }
+    Resolve(snapshot, instanceId, callback, userData);
 }
 
 // Does the same work as the on-client variant below; they differ only in the name that is logged.
